The open dialogs always start on the first name filter, even when that filter hides the file last chosen for that kind. A result saved as "r", with no extension, is missing from the list the next time a result is opened. Someone who opens saved results as tasks must switch from "Tasks" to "Results" on every visit. An open dialog should start on a filter that lists the last chosen file, as long as that file is still in the folder shown. Otherwise it should start as it does today. Save dialogs, the filters offered and their order should not change.

The open branch of `Shown` gives the dialog its name filters and then runs it. It selects no filter, so Qt starts on the first entry. The comment at the end of `NameFilters` says this is intended: "All files" comes last so that the kind's own filter is the one selected at first. That is a good default for a first visit, but it takes no account of what the user did last time.

The session already knows what the user did. `Ask` calls `RememberChoice` for every non-empty answer, and `LastNameFor` returns the name last chosen for a kind. The folder therefore follows the user from one dialog to the next, while the filter does not. The dialog can open in exactly the right folder and still hide the very file that made it the right folder.

Two cases make this visible. A result can be saved under a name without an extension, and "*.txt" does not list such a name. A task can also be opened from a saved result, which is why the "Results" entry is added to the task filters when the question is not a save. In both cases the user has to change the filter by hand on each visit.

Take a result saved as "r". The next open question for `FileKind::Results` carries the filters "Results (*.txt)" and "All files (*)". Today the dialog starts on "Results (*.txt)" and "r" is not listed. With the new rule "*.txt" does not match "r" but "*" does, so the dialog starts on "All files (*)" and "r" is there.

Now take "r.txt" opened as a task. The filters are "Tasks (*.zlt)", "Results (*.txt)" and "All files (*)". Today the next visit starts on "Tasks (*.zlt)", which hides the file. With the new rule the first entry that matches is "Results (*.txt)", so the dialog starts there. After "plan.zlt" the first match is "Tasks (*.zlt)", exactly as now.

I considered remembering the filter that the user picked in the dialog. That needs a second session memory next to the one in `dialog_folders`, and `ForgetChoices` would not clear it. It would also miss the first case, because the user who saves "r" need not touch the filter at all. Deriving the start filter from the last name needs no new state, and it goes back to the default whenever the choices are forgotten.

To decide which entry lists a name, I need the pattern by itself. `Filter` joins the words and the pattern into one string straight away, and cutting the pattern back out of the parentheses would be fragile, since the words are translated and could contain parentheses too. So I keep each entry as a small `NameFilter` value with its words and its pattern, and build the text from it in one function. `NameFilters` keeps its switch over the kinds and the same order of entries, and `Texts` produces the string list that `FileQuestion` needs.

For the match itself I use `QDir::match`, which takes a wildcard pattern and ignores case. "plan.ZLT" therefore counts as a task file, which agrees with how the file list filters names by default. A comparison of suffixes would need a special case for "*", whereas the wildcard match handles it like any other pattern.

The empty name needs care. Before anything has been chosen, `LastNameFor` returns an empty string, and "*" matches an empty string. Without a guard, every first visit would start on "All files". `StartFilter` therefore returns the first entry when the name is empty, and that check also keeps an empty name away from `QDir::exists`.

The file may also have gone. `FolderFor` falls back to the working folder when the remembered one no longer exists, and the file itself can be deleted or renamed between two visits. Widening the filter for a file that is not in the list would only add clutter, so `StartFilter` checks that the name still exists in `question.folder` and otherwise keeps the first entry. The list of filters is never empty, because "All files" is appended for any kind, so taking the first entry is safe.

The save branch keeps its behaviour. A save suggests a name that the kind's own filter lists: the callers pass names such as "results.txt" and "results.csv", and a task's save suggests the last task name only when its extension is "zlt". Starting a task's save on "All files" because the last task came from "r.txt" would be a step backwards. Qt can also change the extension of the typed name when the filter of a save dialog changes. I leave a short comment there so that the difference between the two branches reads as deliberate.

The question itself should stay as it is. `FileQuestion` is declared in the header and is what a test's answerer receives, so its `nameFilters` must keep the same texts in the same order. The start filter is worked out inside `Shown`, from the kind, the direction and the folder that the question already holds. An answerer never reaches that code, so tests that answer the questions themselves see no difference. The selected text comes from the same function as the entries, so `selectNameFilter` receives a string that is in the dialog's list.

Two comments have to follow the change. The remark about "All files" coming last can no longer say that the first entry is always the one selected. The reason for the order is now that "*" lists every name, so an entry placed after it could never be the start filter. The description at the top of the source should also mention the new rule, because it explains how each question is asked and shown.

A test should drive the real dialog, since an answerer does not see the start filter. It should remember a result "r" in a temporary folder and expect `selectedNameFilter` to be the "All files" entry, then remember "r.txt" for a task and expect the "Results" entry. It should also pin the default: the first entry after `ForgetChoices`, and again when the remembered file has been deleted. One more check, that a task's save still starts on "Tasks" after "r.txt", would guard the save branch.

@@ -5,12 +5,17 @@
  * goes to it; otherwise a real dialog is shown, OpenFileDialog to open and QFileDialog to save.
  * SetFileNameProvider wraps the two-argument provider as an answerer, and a null provider clears
  * it.
+ *
+ * A real open dialog starts on the first name filter that lists the file last chosen for its kind,
+ * while that file is still in the folder shown; else, as a save always does, on the kind's own.
  */
 #include "ui/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 #include <utility>
 
@@ -40,30 +45,63 @@
   return {};
 }
 
-// Filter("Tasks", "*.zlt") gives "Tasks (*.zlt)", the form Qt's name filters read.
-QString Filter(const QString& words, const char* patterns) { return words + " (" + patterns + ')'; }
+// One entry of a dialog's filter list.
+struct NameFilter {
+  QString words;    // what the user reads, translated
+  QString pattern;  // the wildcard of the file names it lists
+};
 
-QStringList NameFilters(FileKind kind, bool save) {
-  QStringList filters;
+// {"Tasks", "*.zlt"} gives "Tasks (*.zlt)", the form Qt's name filters read.
+QString Text(const NameFilter& filter) { return filter.words + " (" + filter.pattern + ')'; }
+
+// QDir::match compares without case, so "*.zlt" lists "plan.ZLT" too.
+bool Lists(const NameFilter& filter, const QString& name) {
+  return QDir::match(filter.pattern, name);
+}
+
+QList<NameFilter> NameFilters(FileKind kind, bool save) {
+  const NameFilter results{QCoreApplication::translate("FileDialogs", "Results"), "*.txt"};
+  QList<NameFilter> filters;
   switch (kind) {
     case FileKind::Task:
-      filters << Filter(QCoreApplication::translate("FileDialogs", "Tasks"), "*.zlt");
+      filters << NameFilter{QCoreApplication::translate("FileDialogs", "Tasks"), "*.zlt"};
       // A saved result opens as the task of its layout.
-      if (!save) filters << Filter(QCoreApplication::translate("FileDialogs", "Results"), "*.txt");
+      if (!save) filters << results;
       break;
     case FileKind::Results:
-      filters << Filter(QCoreApplication::translate("FileDialogs", "Results"), "*.txt");
+      filters << results;
       break;
     case FileKind::Csv:
-      filters << Filter(QCoreApplication::translate("FileDialogs", "CSV tables"), "*.csv");
+      filters << NameFilter{QCoreApplication::translate("FileDialogs", "CSV tables"), "*.csv"};
       break;
     case FileKind::Png:
-      filters << Filter(QCoreApplication::translate("FileDialogs", "PNG pictures"), "*.png");
+      filters << NameFilter{QCoreApplication::translate("FileDialogs", "PNG pictures"), "*.png"};
       break;
   }
-  // "All files" always comes last, so the kind's own filter, first in the list, is the one
-  // selected at first.
-  return filters << Filter(QCoreApplication::translate("FileDialogs", "All files"), "*");
+  // "All files" always comes last: it lists every name, so StartFilter would never get to an
+  // entry after it. The kind's own filter is the first.
+  filters << NameFilter{QCoreApplication::translate("FileDialogs", "All files"), "*"};
+  return filters;
+}
+
+QStringList Texts(const QList<NameFilter>& filters) {
+  QStringList texts;
+  for (const NameFilter& filter : filters) texts << Text(filter);
+  return texts;
+}
+
+// The filter an open dialog starts on: the first that lists the file last chosen for the kind.
+// After "r.txt" was opened as a task it is "Results", after a result "r" it is "All files".
+QString StartFilter(const FileQuestion& question) {
+  const QList<NameFilter> filters = NameFilters(question.kind, question.save);
+  const QString last = QFileInfo(LastNameFor(question.kind)).fileName();
+  // Nothing chosen yet, or the file is no longer there to be listed: the kind's own filter. The
+  // empty name is caught here, since "*" would match it.
+  if (last.isEmpty() || !QDir(question.folder).exists(last)) return Text(filters.first());
+  for (const NameFilter& filter : filters) {
+    if (Lists(filter, last)) return Text(filter);
+  }
+  return Text(filters.first());
 }
 
 QString Shown(QWidget* parent, const FileQuestion& question) {
@@ -71,6 +109,7 @@
     OpenFileDialog dialog(parent, question.title, question.folder, question.defaultSuffix);
     dialog.setObjectName("OpenDialog1");
     dialog.setNameFilters(question.nameFilters);
+    dialog.selectNameFilter(StartFilter(question));
     // Cancel gives an empty string, which Ask takes as no choice.
     return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
   }
@@ -80,6 +119,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(question.defaultSuffix);
   dialog.setNameFilters(question.nameFilters);
+  // No StartFilter here: a save suggests a name of the kind's own, which the first filter lists.
   if (!question.suggestedName.isEmpty()) dialog.selectFile(question.suggestedName);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -97,7 +137,7 @@
     if (QFileInfo(last).suffix().compare(suffix, Qt::CaseInsensitive) == 0) suggestedName = last;
   }
   const FileQuestion question{title, kind, save, FolderFor(kind), suggestedName, suffix,
-                              NameFilters(kind, save)};
+                              Texts(NameFilters(kind, save))};
   const QString path = Answerer() ? Answerer()(question) : Shown(parent, question);
   // A cancelled dialog leaves the remembered folder and name as they were.
   if (!path.isEmpty()) RememberChoice(kind, path);
